The run-time package search tests mostly check which place wins, and they say little about the rest of the report. Nothing checks that a place is marked as found. The machine's plain registry key and the shared system folder never win a search. A relative XDG_DATA_HOME is only shown to yield some result. Two checks would also crash instead of failing if a search came back empty.

Please have the tests pin down which listed place wins and that the places before it are marked as not found. They should also cover these missing winners, and a variable that names a missing folder. The search itself must not change.

A RuntimePackageSearch is more than its winner. It carries a list of places, each with a where, a value and a found flag, and Found() picks the first place whose folder exists. The present checks use Found() almost everywhere and look at its value or where. None of them reads the found flag, so the field that decides the outcome is covered only indirectly.

The Wine checks leave the middle of the list open. When nothing is usable, they compare places[0].where, places[0].value and places[2].where, but they say nothing about places[1] or about the value of places[2]. Suppose the search reported an empty value for places[1] because it read the machine's plain key wrongly. The size would still be 3, Found() would still be null, the Wow6432Node folder would still win when it is the one that exists, and the user's folder would still win later. Every present check would pass with that defect in place.

With the new lines the same defect fails at once, because places[1] must name HKEY_LOCAL_MACHINE\Software\ASCII\RPG2000 and hold C:\RTP\Machine\. It fails a second time when I make that folder exist: the search then has to settle on index 1, although the Wow6432Node folder is usable as well. This is the one ordering that the present checks never exercise, since they go straight from the last place winning to the first place winning.

The native checks have a similar gap at the end of the list. /usr/share/rtp/2000 is compared as a value, but no search has it as the only existing folder. If the search listed that place and never asked whether it is a folder, the present lines would still pass. With existing set to just that path, the new lines expect places[2].found to be true and Found() to point at places[2], so a null result is a failure.

The relative XDG_DATA_HOME case is weak in another way. The comment beside the assignment says that the default stands, yet the only check is that Found() is not null. With /home/u/.local/share/rtp/2000 as the sole existing folder, I can state the full expectation: index 1 wins, and its value is that path. That turns the comment into something the test really verifies.

There is also a practical weakness in how two winners are checked. The user's folder and $RPG2K_RTP_PATH are both read through Found()-> with no assertion on that search first. If the search regressed to finding nothing, the test would dereference a null pointer and take the whole test program down, which hides the results of the other tests. Comparing Found() with the address of the expected place avoids this, because a null pointer is then an ordinary mismatch.

I want one way of stating a winner rather than a handful of loose comparisons after each search. ExpectFoundAt takes the search, the index and the folder it should name. It checks that the index is in range, that the places before it are not marked as found, that the place itself is marked, that its value matches, and that Found() returns that very element. ExpectNothingFound is the counterpart for the searches without a usable place: no listed place may be marked, and Found() must be null.

The alternative is to compare the whole list of places in each case. I decide against it for two reasons. I do not know the exact where text of the second and third native places, and guessing it would tie the test to a label that the interface does not document. The header also describes places as being in the order they were looked at, which leaves open whether a search goes on after it has a winner. So I assert nothing about places behind the winner, and I check the list size only where nothing is found, as the present lines already do.

Helpers have a cost: a failure is reported at a line inside the helper instead of at the call. Each call therefore passes a short name, which goes into SCOPED_TRACE, so the message says which situation broke. A place that is wrongly marked also prints its where. The ASSERT_LT in ExpectFoundAt leaves only the helper, not the test, so the two native cases that go on to read places[0] first assert that the list is not empty.

Two edge cases deserve their own searches. In the Wine test, an empty user registry must be passed over just like one whose registered folder is missing, so the machine's plain key wins in both cases. In the native test, RPG2K_RTP_PATH is set to /opt/rtp while only /data/rtp/2000 and /usr/share/rtp/2000 exist. The first place must then still report $RPG2K_RTP_PATH and /opt/rtp, but not be marked as found, and the search must settle on /data/rtp/2000 at index 1. That shows the user a mistyped variable instead of dropping it, and it also shows that the data folder goes before the shared one.

The existing expectations stay in force. The final native case still requires the winner to be $RPG2K_RTP_PATH: Found() has to be places[0], and places[0].where is compared with that name. The comment about two usable places in the Wine test becomes false once the machine's folder exists too, so it has to speak of three. The search over the win32 registry keeps its size of 2, and both of its values must now be empty.

All the expected results follow from the documented order and from the meaning of found in the header, so the search code needs no change. What I still have to check is that the literal C:\RTP\Machine\ matches the path that the machine registry text registers, including the trailing backslash, because the folder lookup probably compares the whole string. The only new include is the standard header for std::size_t.

@@ -9,10 +9,37 @@
 #include "wine/RuntimePackage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 
 using namespace velmora::wine;
+
+namespace {
+
+// The search settles on places[index], which names value, after passing over the places before it.
+void ExpectFoundAt(const char* name, const RuntimePackageSearch& search, std::size_t index,
+                   const std::string& value) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, search.places.size());
+    for (std::size_t i = 0; i < index; ++i) {
+        EXPECT_FALSE(search.places[i].found) << search.places[i].where;
+    }
+    EXPECT_TRUE(search.places[index].found);
+    EXPECT_EQ(search.places[index].value, value);
+    EXPECT_EQ(search.Found(), &search.places[index]);
+}
+
+// No listed place is marked as found, and the search gives none.
+void ExpectNothingFound(const char* name, const RuntimePackageSearch& search) {
+    SCOPED_TRACE(name);
+    for (const RuntimePackagePlace& place : search.places) {
+        EXPECT_FALSE(place.found) << place.where;
+    }
+    EXPECT_EQ(search.Found(), nullptr);
+}
+
+} // namespace
 
 TEST(RuntimePackage, WhichGamesNeedIt) {
     struct Case {
@@ -60,26 +87,38 @@
 
     RuntimePackageSearch none = FindWineRuntimePackage(user, machine, hostFolderOf);
     ASSERT_EQ(none.places.size(), 3u);
-    EXPECT_EQ(none.Found(), nullptr);
+    ExpectNothingFound("registered, but no folder exists", none);
     EXPECT_EQ(none.places[0].where, "HKEY_CURRENT_USER\\Software\\ASCII\\RPG2000");
     EXPECT_EQ(none.places[0].value, "C:\\RTP\\User\\");
+    EXPECT_EQ(none.places[1].where, "HKEY_LOCAL_MACHINE\\Software\\ASCII\\RPG2000");
+    EXPECT_EQ(none.places[1].value, "C:\\RTP\\Machine\\");
     EXPECT_EQ(none.places[2].where, "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\ASCII\\RPG2000");
+    EXPECT_EQ(none.places[2].value, "C:\\RTP\\Wow\\");
 
     // The two places before this one have registered paths without a folder, so the search has to
     // go on past them.
     folders["C:\\RTP\\Wow\\"] = "/p/drive_c/RTP/Wow";
-    ASSERT_NE(FindWineRuntimePackage(user, machine, hostFolderOf).Found(), nullptr);
-    EXPECT_EQ(FindWineRuntimePackage(user, machine, hostFolderOf).Found()->value, "C:\\RTP\\Wow\\");
-    // Now two places are usable, and the user's wins because it comes first.
+    ExpectFoundAt("under Wow6432Node", FindWineRuntimePackage(user, machine, hostFolderOf), 2,
+                  "C:\\RTP\\Wow\\");
+    // The machine's plain key goes before the one under Wow6432Node.
+    folders["C:\\RTP\\Machine\\"] = "/p/drive_c/RTP/Machine";
+    ExpectFoundAt("the plain key", FindWineRuntimePackage(user, machine, hostFolderOf), 1,
+                  "C:\\RTP\\Machine\\");
+    // A user without the key is passed over like one whose folder is missing.
+    ExpectFoundAt("no user key", FindWineRuntimePackage("", machine, hostFolderOf), 1,
+                  "C:\\RTP\\Machine\\");
+    // Now all three places are usable, and the user's wins because it comes first.
     folders["C:\\RTP\\User\\"] = "/p/drive_c/RTP/User";
-    EXPECT_EQ(FindWineRuntimePackage(user, machine, hostFolderOf).Found()->value,
-              "C:\\RTP\\User\\");
+    ExpectFoundAt("the user's key", FindWineRuntimePackage(user, machine, hostFolderOf), 0,
+                  "C:\\RTP\\User\\");
 
     // A 32-bit prefix has no separate view; nothing registered anywhere.
     const RuntimePackageSearch empty = FindWineRuntimePackage("", "#arch=win32\n", hostFolderOf);
     ASSERT_EQ(empty.places.size(), 2u);
+    EXPECT_EQ(empty.places[0].value, "");
+    EXPECT_EQ(empty.places[1].where, "HKEY_LOCAL_MACHINE\\Software\\ASCII\\RPG2000");
     EXPECT_EQ(empty.places[1].value, "");
-    EXPECT_EQ(empty.Found(), nullptr);
+    ExpectNothingFound("nothing registered", empty);
 }
 
 TEST(RuntimePackage, TheNativeInterpretersPlaces) {
@@ -99,15 +138,30 @@
     EXPECT_EQ(search.places[0].value, "");
     EXPECT_EQ(search.places[1].value, "/home/u/.local/share/rtp/2000");
     EXPECT_EQ(search.places[2].value, "/usr/share/rtp/2000");
-    EXPECT_EQ(search.Found(), nullptr);
+    ExpectNothingFound("no folder exists", search);
+    existing = {"/usr/share/rtp/2000"};
+    ExpectFoundAt("the shared folder", FindNativeRuntimePackage(variable, isFolder), 2,
+                  "/usr/share/rtp/2000");
 
     environment["XDG_DATA_HOME"] = "relative/data"; // not a base folder: the default stands
     existing = {"/home/u/.local/share/rtp/2000"};
-    ASSERT_NE(FindNativeRuntimePackage(variable, isFolder).Found(), nullptr);
+    ExpectFoundAt("relative XDG_DATA_HOME", FindNativeRuntimePackage(variable, isFolder), 1,
+                  "/home/u/.local/share/rtp/2000");
     environment["XDG_DATA_HOME"] = "/data";
     environment["RPG2K_RTP_PATH"] = "/opt/rtp";
+    // The variable names a missing folder: its place still reports the value, and the search goes
+    // on to the data folder, which is asked before the shared one.
+    existing = {"/data/rtp/2000", "/usr/share/rtp/2000"};
+    search = FindNativeRuntimePackage(variable, isFolder);
+    ExpectFoundAt("the variable's folder is missing", search, 1, "/data/rtp/2000");
+    ASSERT_FALSE(search.places.empty());
+    EXPECT_EQ(search.places[0].where, "$RPG2K_RTP_PATH");
+    EXPECT_EQ(search.places[0].value, "/opt/rtp");
     // Both the folder from the variable and the one below XDG_DATA_HOME exist, so the result shows
     // which is asked first.
     existing = {"/opt/rtp", "/data/rtp/2000"};
-    EXPECT_EQ(FindNativeRuntimePackage(variable, isFolder).Found()->where, "$RPG2K_RTP_PATH");
+    search = FindNativeRuntimePackage(variable, isFolder);
+    ExpectFoundAt("the variable's folder exists", search, 0, "/opt/rtp");
+    ASSERT_FALSE(search.places.empty());
+    EXPECT_EQ(search.places[0].where, "$RPG2K_RTP_PATH");
 }
